When a check fails inside one of the looping tests for CodePage and NativePath, the report often leaves out which input was at fault. The two loops over all 256 bytes do not name the byte. The random round trip does not name the round. The failed comparison of the whole encoded page does not say where the results part. The file-name rows do not show the URI when it leads back to a wrong path. Make those failures name their input readably, so that one test log is enough to start debugging. What is checked must stay the same, and passing runs must stay quiet.

The checks in this test are sound, but several of them report a failure poorly. everyByteRoundTrips and upperIsOneToOne both run b from 0 to 255 and use QCOMPARE inside the loop body. QCOMPARE prints the two expressions and, where it can, their values, but it knows nothing about the loop variable. When the expected value is not b itself, the reader has to work out which byte was being tested, usually by adding temporary output and running again.

The case of the upper-case loop is the clearest. Its first comparison has a char16_t on both sides, and QtTest may have no printed form for that type, so the report could lack even the values. Its second comparison is about a string size, which at best prints two small numbers. Neither tells the reader that the trouble lies with, say, byte 0xB5.

The comparison of the encoded page with all 256 bytes has the opposite problem, because it has too much to print. A QByteArray of that length is probably shortened in the failure text, so a difference in the upper half may never appear. This check also runs before the per-byte loop, so a failure here returns from the function and the loop never gets a chance to be more precise.

In fileNamesRoundTrip, only the comparison of isPlain with the strict decoder carries a message of its own about the input, and that message gives nothing but the hex bytes. It does not say which of the two found the bytes acceptable. The encode comparison just above it shows byte strings but neither the path between them nor the round number. In fileNames, the last check builds the URI inside the expression, so a wrong path that comes back through fromEncodedPath is reported without the URI that produced it.

I want to keep the QCOMPARE calls in the loops, because they already print both sides for many types. Turning each of them into QVERIFY2 with a handmade message would lose that and would repeat the formatting at every check. Splitting the loops into data rows would name each byte, but it would turn one test into 256 rows and change the shape of the output for passing runs. The random rounds would suit that form even less.

What fits better is a scope guard that describes the input only after a failure. A failed QCOMPARE or QVERIFY2 is recorded first and then returns from the test function, which destroys the locals of the loop body. A guard declared there can therefore ask QTest::currentTestFailed() and print the description of exactly the iteration that failed. In a passing iteration the same question gives false and nothing is printed. I put this in a small template, onFailure, built on qScopeGuard, which needs the QScopeGuard header. One declaration then covers every check that follows it in the scope.

The guard takes a callable rather than a finished string, so the hex text is not built for each of the 3000 rounds or 256 bytes when all goes well. The callables capture by reference, and that is safe here because each guard is declared after the variables it reads and is therefore destroyed before them. I give the callables an explicit QByteArray return type, so that a concatenation is complete before it leaves the lambda.

The descriptions need two readable forms. Bytes are shown as 0x9F, and characters are shown as UTF-16 code units such as U+DCE8. The second form matters for NativePath, which represents a byte outside valid UTF-8 as the lone low surrogate U+DC00 + byte. Printed as text, such a unit could turn into a replacement character and hide the very value in question. For the bytes 63 61 66 66 e8, the path reads U+0063 U+0061 U+0066 U+0066 U+DCE8, which can be checked by eye against the hex.

For the whole page, a guard is the wrong tool, because it would live until the end of the function and would also speak up for a later failure in the loop. There I use QVERIFY2 with a message that finds the first differing index. Suppose encode wrote '?' for byte 0x9F. The present comparison fails with two long byte strings. The new message is "first difference at index 159: got 0x3F, expected 0x9F". The arrays may also differ in length, so a side that has run out is reported as "the end" instead of being read past its last byte.

As a second example, suppose upper gave U+00B5 back for byte 0xB5 while QChar::toUpper gives U+039C. The present failure names no byte. With the guard, the failure is followed by "byte 0xB5 (U+00B5): upper gives U+00B5", and the cause is clear at once. When nothing is wrong, both the present and the new test pass without output for that byte.

In the random test the guard prints the round, the bytes in hex and the code units of the path. The generator is constructed with a fixed seed according to the comment above it, so a round number should lead back to the same input on the next run. The comparison with the strict decoder keeps its condition, but its message now says which side disagreed: either the path counts as plain although the decoder found an error, or it does not although the decoder found none. The comment that mentions the hex bytes has to describe this new division of the output.

No check may become weaker through this. encoded == all accepts exactly the same arrays as the comparison it replaces, and plain == valid is the old condition with its two sides named. In fileNames the URI moves into a variable and the same string is cut at the same position 7. I see no need for a test of the helpers themselves, since they only produce text. To try them, it is enough to break one expected value locally and read the log.

@@ -9,11 +9,54 @@
  */
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
 
 #include "core/files/CodePage.h"
 #include "core/files/NativePath.h"
+
+namespace {
+
+// One byte as failure messages show it, such as 0x9F.
+QByteArray hexByte(int b) {
+    return "0x" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+}
+
+// The UTF-16 code units of a text, such as "U+0063 U+DCE8". Controls and lone surrogates, which
+// would be lost when printed as text, stay readable this way.
+QByteArray codeUnits(QStringView text) {
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty()) units += ' ';
+        units += "U+" + QByteArray::number(int(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return units;
+}
+
+// Where two byte strings part, for strings too long to compare by eye in a failure message.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const auto byteAt = [at](const QByteArray& bytes) -> QByteArray {
+        return at < bytes.size() ? hexByte(uchar(bytes.at(at))) : QByteArray("the end");
+    };
+    return "first difference at index " + QByteArray::number(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
+// Prints the text that describe() returns if the test has failed when the guard leaves its scope.
+// A failed check returns from the test function, so a guard in a loop body names the input of the
+// very iteration that failed and stays silent for the others.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qInfo("%s", describe().constData());
+    });
+}
+
+}  // namespace
 
 class tst_CodePage : public QObject {
     Q_OBJECT
@@ -41,10 +84,15 @@
     for (int b = 0; b < 256; ++b) all.append(char(b));
     const QString text = CodePage::decode(all);
     QCOMPARE(text.size(), 256);
-    QCOMPARE(CodePage::encode(text), all);
+    const QByteArray encoded = CodePage::encode(text);
+    QVERIFY2(encoded == all, firstDifference(encoded, all).constData());
     QSet<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
         const QChar c = CodePage::toUnicode(uchar(b));
+        const auto context = onFailure([&]() -> QByteArray {
+            return "byte " + hexByte(b) + ": toUnicode gives " + codeUnits(QString(c)) +
+                   ", decode gives " + codeUnits(QString(text.at(b)));
+        });
         QCOMPARE(text.at(b), c);
         QCOMPARE(CodePage::fromUnicode(c), b);
         seen.insert(c.unicode());
@@ -137,6 +185,10 @@
 void tst_CodePage::upperIsOneToOne() {
     for (int b = 0; b < 256; ++b) {
         const QChar c = CodePage::toUnicode(uchar(b));
+        const auto context = onFailure([&]() -> QByteArray {
+            return "byte " + hexByte(b) + " (" + codeUnits(QString(c)) + "): upper gives " +
+                   codeUnits(QString(QChar(CodePage::upper(uchar(b)))));
+        });
         // Never the full mapping, which may lengthen a character (sharp s gives "SS").
         QCOMPARE(CodePage::upper(uchar(b)), c.toUpper().unicode());
         QCOMPARE(QString(QChar(CodePage::upper(uchar(b)))).size(), 1);
@@ -203,6 +255,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, path);
     QFETCH(QString, shown);
+    const QString uri = NativePath::toUri(path);
+    const auto context = onFailure([&]() -> QByteArray {
+        return "bytes " + bytes.toHex(' ') + ", expected path " + codeUnits(path) + ", URI " +
+               uri.toUtf8();
+    });
     QCOMPARE(NativePath::decode(bytes), path);
     QCOMPARE(NativePath::encode(path), bytes);
     QCOMPARE(NativePath::readable(path), shown);
@@ -211,7 +268,7 @@
     QCOMPARE(NativePath::isPlain(path), path == shown);
     // Drops the first seven characters of the URI and expects fromEncodedPath to restore the same
     // path, escaped bytes included.
-    QCOMPARE(NativePath::fromEncodedPath(NativePath::toUri(path).mid(7)), path);
+    QCOMPARE(NativePath::fromEncodedPath(uri.mid(7)), path);
 }
 
 // Any bytes come back from their path exactly; valid UTF-8 is decoded as Qt decodes file names.
@@ -239,10 +296,18 @@
                                                       QStringDecoder::Flag::Stateless);
         const QString strict = utf8(bytes);
         const QString path = NativePath::decode(bytes);
+        const auto context = onFailure([&]() -> QByteArray {
+            return "round " + QByteArray::number(round) + ": bytes " + bytes.toHex(' ') +
+                   ", path " + codeUnits(path);
+        });
         QCOMPARE(NativePath::encode(path), bytes);
         // Strict UTF-8 decoding finding no error must match NativePath treating the path as plain;
-        // on failure the bytes are printed in hex.
-        QVERIFY2(NativePath::isPlain(path) == !utf8.hasError(), bytes.toHex(' ').constData());
+        // on failure the message says which side disagrees, and the context prints the bytes in hex.
+        const bool plain = NativePath::isPlain(path);
+        const bool valid = !utf8.hasError();
+        QVERIFY2(plain == valid,
+                 plain ? "the path counts as plain, but the strict decoder found an error"
+                       : "the path does not count as plain, but the strict decoder found no error");
         if (!utf8.hasError()) QCOMPARE(path, QFile::decodeName(bytes));
     }
 }
